The colour look-up records rest on constants that nothing in the printer colour model verifies: the forward matrix and its scales, the grid axes, the base colour models and the neutral anchor for out-of-gamut colours. A mistyped value still compiles and ends up in the records.

Make the build fail when the forward matrix cannot be inverted accurately or no longer maps equal RGB to a neutral, when an axis is not ascending or misses its end or neutral nodes, when a look-up file mode has no usable model, or when the anchor is out of gamut. Record bytes and the error for an unknown mode must stay the same.

The numbers behind a look-up record come from several places. The forward matrix `RGB_TO_XYZ`, its `XYZ_SCALE` and the grid axes are declared in headers, while `MODELS` and `GAMUT_ANCHOR_L` stand in this source. The code relies on relations between these numbers, but at present they are stated at most in comments. `Inverse` says that its input must be invertible and then simply divides by the determinant.

A small slip therefore goes unnoticed here. Suppose someone types 0.3581 for 0.3851 in the first row of `RGB_TO_XYZ`. The row sum drops from 0.9643 to 0.9373, and after multiplication by 1.0370216737529814 the scaled sum is about 0.9720 instead of 1. The matrix is still invertible, so `XyzToLinearRgb` returns its inverse without complaint and every conversion of a non-neutral colour uses it.

That particular slip matters because the headers promise that neutral nodes are computed from Y directly and that every scaled row sums to 1. The shortcut agrees with the matrix only while the second statement holds. With a row sum of 0.9720, the greys would still have equal channels, but the colours beside them would come from a matrix with a different idea of neutral, which would leave a step around the grey axis of the record.

All of these inputs are already `constexpr`, so the natural time to check them is during compilation. The job settings header in this program does the same with its field offsets through `static_assert`. A run-time check would be weaker: it would need an error path in functions that have no reason to fail, and it would report the mistake only once someone generates a record. A failed assertion points at the constant before any record exists.

The first step is to make the inverse itself a compile-time constant, `XYZ_TO_LINEAR_RGB`. `ScaledForwardMatrix` and `Inverse` contain only loops and arithmetic, so marking them `constexpr` is enough. The function-local static in `XyzToLinearRgb` then has no purpose, and neither does the statement at the top of the file about state computed on first use. `LabToLinearRgb` binds its `inv` reference to the constant instead of calling a function.

This also settles the invertibility remark in `Inverse`. If the determinant is exactly zero, the division is not a valid constant expression and the compiler rejects the initialiser. A nearly singular matrix is subtler, because its inverse exists but may be inaccurate. For that case I multiply the inverse by the forward matrix and require the identity to within 1e-12. The same product also catches a slip in the cofactor formulas, should somebody rework them.

The tolerance needs some thought. With the present matrix the determinant is about 0.2 and the entries of the inverse are of the order of one, so rounding leaves errors near 1e-15. A limit of 1e-12 leaves ample room for that, while a wrong digit in the fourth decimal place of one coefficient shifts a row sum by about 1e-4. The scaled rows are compared with 1 through the same `Near` helper. It is written with two comparisons because `std::fabs` is not `constexpr` in the standard this code appears to use.

The anchor is the next assumption. The header describes how a colour outside the gamut moves toward the mid grey until it fits, by bisection. That is only sure to succeed if the grey itself fits. With `GAMUT_ANCHOR_L` at 50, the CIELAB function value is 66 / 116, about 0.5690, and its cube is about 0.1842. Equal X, Y and Z then give about 0.1842 in each channel, which `InGamut` accepts.

With an anchor of 110, the value would be 126 / 116, its cube about 1.28, and all three channels would lie outside. Nothing reports that at present. To cover it I make `LabInverse`, `LabToLinearRgb` and `InGamut` `constexpr` and run the anchor through them in `AnchorInGamut`. I prefer this to a plain range check on `GAMUT_ANCHOR_L`, because it uses the same conversion and the same tolerance as the real colours do.

The axes come next. `LoadColourLut` refuses a record whose axes are not strictly ascending, so a transposed pair of values would produce a file that the driver then rejects. `AxisAscending` applies the same rule to `LUT_L_AXIS` and `LUT_AB_AXIS` at build time. I also require the L* axis to run from 0 to 100, so that black and white have rows of their own, and the middle a*, b* node to be 0, so that the grid keeps its neutral column.

For the models, the question is whether each mode in `LUT_FILE_ORDER` has a usable entry. An exponent of zero would turn L* 0 into 100, since zero to the power zero is 1, and a negative saturation would reverse the hue. I therefore require both factors to be positive. The lookup moves into `FindModel`, which returns a pointer, because the check has to ask whether a model exists without throwing.

`BaseColourModelOf` keeps its contract on top of that helper. For mode 2 it still returns the entry with exponent 1.00 and saturation 0.92. For mode 5 `FindModel` returns null, and the function goes on to throw the same `std::invalid_argument`, with a text ending in "base colour 5". Its callers need no change.

The arithmetic of the conversion keeps its order, so I expect the same bytes in each record. The one possible difference is a target where the compiler fuses multiplications and additions at run time: there, the inverse computed during compilation may differ in the last bit. That is many orders of magnitude below one byte step, so only a value lying almost exactly on a rounding boundary could be affected.

The assertions act as their own tests, since a build that succeeds has passed them. What a separate test should pin down is the output: the serialised records of base colours 1 to 4 should match their present bytes, and an unknown mode should still throw and leave the record untouched. It is also worth trying one wrong constant of each kind by hand, to see that the build stops with the intended message. The checks do not prove that every coefficient is right, because two errors in one row could cancel out, but they do enforce the relations that the code depends on.

@@ -2,8 +2,10 @@
  * Converts CIELAB colours to device RGB bytes and packs a full grid of them into a look-up record.
  * BuildLutRecord picks the model first, then sends each grid node through LabToDeviceRgb, which
  * adjusts tone and saturation, pulls a colour that does not fit toward the anchor, and encodes the
- * result. SerializeLutRecord is a separate step on a filled record. The only shared state is the
- * inverse matrix, computed on first use and constant afterwards.
+ * result. SerializeLutRecord is a separate step on a filled record. There is no mutable shared
+ * state: the inverse matrix is a compile-time constant. The static_asserts check what the code
+ * assumes about the colour constants, here and in the headers, so that a value which breaks an
+ * assumption stops the build instead of reaching a record.
  */
 #include "printer_colour_model.h"
 
@@ -20,11 +22,30 @@
     {4, 1.05, 1.20},
 };
 
+// The model of a base colour, or null when there is none.
+constexpr const BaseColourModel* FindModel(BYTE mode) {
+  for (const BaseColourModel& m : MODELS) {
+    if (m.mode == mode) return &m;
+  }
+  return nullptr;
+}
+
+// An exponent of 0 would turn L 0 into 100, and a negative saturation would reverse the hue.
+constexpr bool ModelsCoverLutFile() {
+  for (BYTE mode : LUT_FILE_ORDER) {
+    const BaseColourModel* model = FindModel(mode);
+    if (model == nullptr) return false;
+    if (model->lightnessExponent <= 0.0 || model->saturation <= 0.0) return false;
+  }
+  return true;
+}
+static_assert(ModelsCoverLutFile(), "each look-up file mode needs a model with positive factors");
+
 // Out-of-gamut colours move toward this neutral.
 constexpr double GAMUT_ANCHOR_L = 50.0;
 
 // Inverse of the CIELAB function.
-double LabInverse(double f) {
+constexpr double LabInverse(double f) {
   double cube = f * f * f;
   return cube > LAB_EPSILON ? cube : (f - LAB_OFFSET) / LAB_SLOPE;
 }
@@ -34,7 +55,7 @@
   double m[3][3];
 };
 
-Matrix3 ScaledForwardMatrix() {
+constexpr Matrix3 ScaledForwardMatrix() {
   Matrix3 f{};
   for (int r = 0; r < 3; ++r) {
     // Scales go by row because a row yields one of X, Y or Z.
@@ -43,9 +64,10 @@
   return f;
 }
 
-Matrix3 Inverse(const Matrix3& a) {
+constexpr Matrix3 Inverse(const Matrix3& a) {
   const auto& m = a.m;
-  // The input must be invertible, as every entry below is divided by this determinant.
+  // Every entry below is divided by this determinant. In a constant expression a division by zero
+  // is an error, so a singular input does not compile there.
   double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -62,22 +84,49 @@
   return inv;
 }
 
-const Matrix3& XyzToLinearRgb() {
-  // Computed once: a node outside the gamut needs 62 conversions, and each uses this matrix.
-  static const Matrix3 inverse = Inverse(ScaledForwardMatrix());
-  return inverse;
-}
-
-void LabToLinearRgb(double L, double a, double b, double* rgb) {
+// A constant, because a node outside the gamut needs 62 conversions, and each uses this matrix.
+constexpr Matrix3 XYZ_TO_LINEAR_RGB = Inverse(ScaledForwardMatrix());
+
+// Equal apart from rounding, which is near 1e-15 for the sums compared here.
+constexpr bool Near(double value, double expected) {
+  double difference = value - expected;
+  return difference > -1e-12 && difference < 1e-12;
+}
+
+// Fails for a nearly singular forward matrix, whose inverse would be inaccurate.
+constexpr bool InverseUndoesForward() {
+  Matrix3 forward = ScaledForwardMatrix();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += XYZ_TO_LINEAR_RGB.m[r][k] * forward.m[k][c];
+      if (!Near(sum, r == c ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(InverseUndoesForward(), "the inverse matrix must undo the forward matrix");
+
+// Greys are computed from Y alone, which agrees with the matrix only if each scaled row sums to 1.
+constexpr bool RowsSumToOne() {
+  Matrix3 forward = ScaledForwardMatrix();
+  for (const auto& row : forward.m) {
+    if (!Near(row[0] + row[1] + row[2], 1.0)) return false;
+  }
+  return true;
+}
+static_assert(RowsSumToOne(), "equal linear RGB values must give a neutral colour");
+
+constexpr void LabToLinearRgb(double L, double a, double b, double* rgb) {
   double fy = (L + 16.0) / 116.0;
   double xyz[3] = {LabInverse(fy + a / 500.0), LabInverse(fy), LabInverse(fy - b / 200.0)};
-  const Matrix3& inv = XyzToLinearRgb();
+  const Matrix3& inv = XYZ_TO_LINEAR_RGB;
   for (int r = 0; r < 3; ++r) {
     rgb[r] = inv.m[r][0] * xyz[0] + inv.m[r][1] * xyz[1] + inv.m[r][2] * xyz[2];
   }
 }
 
-bool InGamut(const double* rgb) {
+constexpr bool InGamut(const double* rgb) {
   // Keeps a rounding error such as 1.0000000000000002 from counting as outside.
   constexpr double tolerance = 1e-12;
   for (int c = 0; c < 3; ++c) {
@@ -94,12 +143,31 @@
   return static_cast<BYTE>(std::lround(255.0 * std::pow(linear, 1.0 / DEVICE_TONE_EXPONENT)));
 }
 
+// The search for a colour that fits ends at the anchor in the worst case, so the anchor must fit.
+constexpr bool AnchorInGamut() {
+  double rgb[3] = {};
+  LabToLinearRgb(GAMUT_ANCHOR_L, 0.0, 0.0, rgb);
+  return InGamut(rgb);
+}
+static_assert(AnchorInGamut(), "the gamut anchor must itself be a device colour");
+
+// The driver refuses a record whose axes are not strictly ascending.
+constexpr bool AxisAscending(const LONG (&axis)[COLOR_GRID_POINTS]) {
+  for (int n = 1; n < COLOR_GRID_POINTS; ++n) {
+    if (axis[n] <= axis[n - 1]) return false;
+  }
+  return true;
+}
+static_assert(AxisAscending(LUT_L_AXIS), "the L* axis must be strictly ascending");
+static_assert(AxisAscending(LUT_AB_AXIS), "the a*, b* axis must be strictly ascending");
+static_assert(LUT_L_AXIS[0] == 0 && LUT_L_AXIS[COLOR_GRID_POINTS - 1] == 100,
+              "the L* axis must run from black to white");
+static_assert(LUT_AB_AXIS[COLOR_GRID_POINTS / 2] == 0, "the middle a*, b* node must be neutral");
+
 }  // namespace
 
 const BaseColourModel& BaseColourModelOf(BYTE mode) {
-  for (const BaseColourModel& m : MODELS) {
-    if (m.mode == mode) return m;
-  }
+  if (const BaseColourModel* model = FindModel(mode)) return *model;
   throw std::invalid_argument("no colour model for base colour " + std::to_string(mode));
 }
 
